The Windows fault tests can make seeking or writing fail, but not reading, so nothing shows what a bad sector does to an open reader, a whole-file read or a copy. Replacing a file's content directly isn't tried against faults either, nor is the strict existence check on a link that may not be followed.

Please cover these cases. A fault must end in an error, leave the old file as it was and leave no partial file behind, including when it strikes midway through a large copy or while a staging folder is used. The program itself should not change.

The gap starts in `Answers`. It has `list_error`, `current_folder_error`, `seek_error` and `exit_code_error`, each a `DWORD` that a hook reports in place of the system's answer. There is no counterpart for reading. The import slots beside `__imp_WriteFile` redirect seeking, exit codes and writing, but `ReadFile` is not among them, so a read goes straight to the real disk. On a healthy temporary folder such a read always succeeds.

That matters because a failing read is the most ordinary sign of a bad disk. The interface of `FileSystem` says that an operation that fails throws `ActionError`, and that the functions of a reader fail in the same way. If a failed read were mistaken for the end of the file, a copy would put a shortened file in the target's place and report success. That is the worst outcome this layer could have, and it deserves a check of its own.

The second gap is on the side of the operations. The fixture has `reason_of_copy`, which copies `source` to `target`, and the faults near it are tried through copying. `replace_file` makes the same promise, that a failed write leaves the old file, but it takes its bytes from memory and is a separate entry point. It probably shares its writing code with `copy_file`, yet a test should not depend on that staying true.

For reading I add a `read_error` field next to `seek_error` and a `read_file` hook just before `write_file`. The hook fetches the real function through `system_function`, as `write_file` does, so it does not call itself. With `ERROR_SUCCESS` it passes the call on unchanged, which keeps every test that does not set the field on the real system. The slot `__imp_ReadFile` goes beside the one for `WriteFile`.

I considered a hook that hands out fewer bytes than asked, in the manner of `writes_nothing`. I leave it out, because `ReadFile` on an ordinary disk file gives fewer bytes only at the end. A test built on short reads would demand something that the system does not do here. An error code is what a bad sector really brings, so `ERROR_CRC`, whose value is 23, is the realistic choice.

Take a source that holds `new`. Today, reading three bytes from an open reader gives `new`, and no setting in `Answers` can change that. With `read_error` set to `ERROR_CRC`, the hook sets the last error to 23 and returns `FALSE`, and the test expects a reason that is not empty from both `FileReader::read` and `FileSystem::read_file`. Once the field is back at `ERROR_SUCCESS`, `read_file` must give `new` again, which shows that the hook caused the failure and not the setup.

For copying I want two situations. In the first, every read fails and the target already holds `old`, which is as long as `new`. The file system may therefore read the target to compare it before it copies anything. Whichever of the two files is read first, the copy must end in an error, and the tree must still hold `new` under `source` and `old` under `target`.

The second situation is a fault that strikes midway, when part of the new file may already be written. Counting calls in the hook would tie the test to the size of the program's buffer. The interface offers something better: an `Action` calls its pulse at least every 1 MiB of a copied file. With a source of 3 MiB the pulse comes while data is still to be moved, so the pulse itself can switch the fault on. The same loop covers reads that begin to fail and writes that begin to write nothing.

After a midway fault I check the names in the folder and the content of `target`, not the whole tree. A mismatch in the tree would print three mebibytes into the test output. The names `source` and `target` alone prove that no staging file remains, and `old` proves that the target was not touched.

One trap is the helper that reads the results. `TemporaryFolder` may go through the same import slots if the runtime library is linked statically. The present test on writing puts `writes_nothing` back before it looks at the tree, and I follow that habit: each new test clears its fault before it reads a file back. In the loops I assign `answers = {}`, which clears whatever the fault has set.

For `replace_file` I add `reason_of_replace` to the fixture, so that the tests stay as short as those on copying. Three faults are tried in turn on a target that holds `old`: refusing `CREATE_NEW` with `ERROR_ACCESS_DENIED`, writing nothing, and failing the first rename with `ERROR_DISK_FULL`. Each must give an error and leave `old` as the only file. A last call without any fault must give an empty reason and `new`, so the test cannot pass merely because the call never works. I check only that a reason exists, since the interface does not promise a wording for it.

Two smaller cases complete replacing. Where no target stands yet, a failed write must leave the folder empty, because a partial new file would be as harmful as a damaged old one. And where a stranger's file already has the name `staging_name(0)`, replacing must succeed and leave that file alone, as the interface promises for names that are taken.

The strict check `is_there` belongs here because the interface says it is asked before a file's content is put in place anew. Its difference from `FileExists` appears only where there is no right to look. I mark a file as a link and let opens with `FILE_READ_ATTRIBUTES` fail. Without an error `is_there` is true, with `ERROR_FILE_NOT_FOUND` it is false, and with `ERROR_ACCESS_DENIED` it must throw. In that last state `FileExists` must still answer false and `take_unseen` must name the link once.

Finally, staging has its own place for leftovers. The neighbouring test lets a rename fail with a full disk, but a failing read ends the work at an earlier step. I therefore copy `Set\b` to `Game\b` with `Store` as the staging folder and every read failing. The expected tree has `old b` still in `Game/b` and `Store/` empty. None of this needs a change outside the tests. What I still have to check when it is built is that the file system does reach `ReadFile` through its import slot, which is very probable, since its seeks and writes are hooked that way.

@@ -59,6 +59,8 @@
   DWORD first_rename_error = ERROR_SUCCESS;  ///< of the first rename of an open file
   DWORD list_error = ERROR_SUCCESS;
   DWORD current_folder_error = ERROR_SUCCESS;
+  // Fails every ReadFile while it is set, so a test takes it back before it reads a file itself.
+  DWORD read_error = ERROR_SUCCESS;
   DWORD seek_error = ERROR_SUCCESS;
   DWORD exit_code_error = ERROR_SUCCESS;
   // Checked only after exit_code_error; when set, it is reported in place of the real code without
@@ -221,6 +223,12 @@
   if (!answers.exit_code) return real(process, code);
   *code = *answers.exit_code;
   return TRUE;
+}
+
+BOOL WINAPI read_file(HANDLE file, LPVOID bytes, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+  static const auto real = system_function<decltype(&ReadFile)>("ReadFile");
+  return answers.read_error == ERROR_SUCCESS ? real(file, bytes, size, read, overlapped)
+                                             : failed(answers.read_error);
 }
 
 BOOL WINAPI write_file(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -279,6 +287,7 @@
 decltype(&GetCurrentDirectoryW) __imp_GetCurrentDirectoryW = current_folder;
 decltype(&SetFilePointerEx) __imp_SetFilePointerEx = set_position;
 decltype(&GetExitCodeProcess) __imp_GetExitCodeProcess = get_exit_code;
+decltype(&ReadFile) __imp_ReadFile = read_file;
 decltype(&WriteFile) __imp_WriteFile = write_file;
 decltype(&CreateMutexW) __imp_CreateMutexW = create_mutex;
 decltype(&OpenMutexW) __imp_OpenMutexW = open_mutex;
@@ -323,6 +332,11 @@
 
   std::string reason_of_copy() {
     return reason_of([this] { copy("source", "target"); });
+  }
+
+  std::string reason_of_replace() {
+    // Makes "new" the content of target, without any source on the disk.
+    return reason_of([this] { files_->replace_file(folder_.path("target"), "new", Durability::kCached); });
   }
 
   test::TemporaryFolder folder_;
@@ -457,6 +471,25 @@
   EXPECT_NE(reason_of(names), "");
 }
 
+TEST_F(WindowsFaults, ALinkThatMayNotBeFollowedIsAnErrorWhereItMustBeKnownWhetherItIsThere) {
+  folder_.write("link", "");
+  const std::string link = folder_.path("link");
+  answers.link = L"link";
+  DWORD error = ERROR_SUCCESS;
+  answers.open_error = [&error](DWORD access, DWORD) {
+    // As above, only the probe of where the link leads meets the chosen code.
+    return access == FILE_READ_ATTRIBUTES ? error : DWORD{ERROR_SUCCESS};
+  };
+  EXPECT_TRUE(files_->is_there(link));
+  error = ERROR_FILE_NOT_FOUND;
+  EXPECT_FALSE(files_->is_there(link));
+  error = ERROR_ACCESS_DENIED;
+  EXPECT_NE(reason_of([&] { files_->is_there(link); }), "");
+  // The lenient question takes the same link for missing, and take_unseen names it.
+  EXPECT_FALSE(files_->FileExists(link));
+  EXPECT_EQ(files_->take_unseen(), Names{link});
+}
+
 TEST_F(WindowsFaults, AFolderThatIsNoneIsEmptyAndOneThatCannotBeListedIsAnError) {
   folder_.write("file", "");
   // These codes mean that no such folder is there, so the listing is expected to be empty rather
@@ -525,6 +558,83 @@
   EXPECT_NE(reason_of_copy(), "");
   answers.writes_nothing = false;
   EXPECT_EQ(folder_.tree(), (Tree{{"source", "new"}}));
+}
+
+TEST_F(WindowsFaults, AFileThatCannotBeReplacedStaysAsItWas) {
+  folder_.write("target", "old");
+  // The new file cannot be made, cannot be filled, or cannot be renamed to its place.
+  const std::function<void()> faults[] = {
+      [] {
+        answers.open_error = [](DWORD, DWORD disposition) {
+          return disposition == CREATE_NEW ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        };
+      },
+      [] { answers.writes_nothing = true; },
+      [] { answers.first_rename_error = ERROR_DISK_FULL; },
+  };
+  for (const std::function<void()>& fault : faults) {
+    fault();
+    EXPECT_NE(reason_of_replace(), "");
+    answers = {};
+    EXPECT_EQ(folder_.tree(), (Tree{{"target", "old"}}));
+  }
+  // Without a fault the same call succeeds, so it was the faults that stopped it.
+  EXPECT_EQ(reason_of_replace(), "");
+  EXPECT_EQ(folder_.tree(), (Tree{{"target", "new"}}));
+}
+
+TEST_F(WindowsFaults, ANewFileThatCannotBeWrittenIsNotThere) {
+  answers.writes_nothing = true;
+  EXPECT_NE(reason_of_replace(), "");
+  EXPECT_EQ(folder_.names(), Names{});
+}
+
+TEST_F(WindowsFaults, ReplacingLeavesAStrangersFileAlone) {
+  folder_.write("target", "old");
+  folder_.write(staging_name(0), "a stranger's");
+  EXPECT_EQ(reason_of_replace(), "");
+  EXPECT_EQ(folder_.tree(), (Tree{{"target", "new"}, {staging_name(0), "a stranger's"}}));
+}
+
+TEST_F(WindowsFaults, AReadThatFailsIsAnErrorAndNotTheEndOfTheFile) {
+  folder_.write("source", "new");
+  const auto reader = files_->open_file(folder_.path("source"));
+  std::string bytes(3, '\0');
+  // The reader is opened before reads start failing, so only the read meets the error.
+  answers.read_error = ERROR_CRC;
+  EXPECT_NE(reason_of([&] { reader->read(bytes.data(), bytes.size()); }), "");
+  EXPECT_NE(reason_of([this] { files_->read_file(folder_.path("source")); }), "");
+  answers.read_error = ERROR_SUCCESS;
+  EXPECT_EQ(files_->read_file(folder_.path("source")), "new");
+}
+
+TEST_F(WindowsFaults, ACopyThatCannotReadLeavesTheTargetAsItWas) {
+  // Both are of one length, so the target may be read as well, to be compared.
+  folder_.write("source", "new");
+  folder_.write("target", "old");
+  answers.read_error = ERROR_CRC;
+  EXPECT_NE(reason_of_copy(), "");
+  answers.read_error = ERROR_SUCCESS;
+  EXPECT_EQ(folder_.tree(), (Tree{{"source", "new"}, {"target", "old"}}));
+}
+
+TEST_F(WindowsFaults, AFaultMidwayThroughACopyLeavesTheTargetAsItWas) {
+  // The pulse comes at least every 1 MiB, so it brings the fault while much is still to be copied.
+  folder_.write("source", std::string(std::size_t{3} << 20, 'x'));
+  folder_.write("target", "old");
+  const FileSystem::Pulse faults[] = {
+      [] { answers.read_error = ERROR_CRC; },
+      [] { answers.writes_nothing = true; },
+  };
+  for (const FileSystem::Pulse& fault : faults) {
+    {
+      const FileSystem::Action action(*files_, fault);
+      EXPECT_NE(reason_of_copy(), "");
+    }
+    answers = {};
+    EXPECT_EQ(folder_.names(), (Names{"source", "target"}));
+    EXPECT_EQ(folder_.read("target"), "old");
+  }
 }
 
 TEST_F(WindowsFaults, AReaderThatCannotBePlacedIsAnError) {
@@ -681,6 +791,16 @@
   copy_set({"Game/", "Store/"});
 }
 
+TEST_F(WindowsStaging, AReadThatFailsIsAnErrorAndLeavesNothing) {
+  // The source cannot be read, so Game/b stays old and nothing may remain in Store.
+  answers.read_error = ERROR_CRC;
+  const FileSystem::Action action(*files_, {}, folder_.path("Store"));
+  EXPECT_NE(reason_of([this] { copy("Set\\b", "Game\\b"); }), "");
+  answers.read_error = ERROR_SUCCESS;
+  const Tree untouched{{"Set/a", "new a"}, {"Set/b", "new b"}, {"Game/b", "old b"}, {"Store/", ""}};
+  EXPECT_EQ(folder_.tree(), untouched);
+}
+
 TEST_F(WindowsStaging, ARenameThatFailsOtherwiseIsAnErrorAndLeavesNothing) {
   // A disk-full failure of the rename is expected to be an error, leaving Game/b old and Store
   // empty.
